The state-by-state check in randomNonCoherentTrees does far more work than it needs. It reads the event numbers out of the literal texts again for each state, and it walks the random tree again each time a truth value is needed. Please make this check cheaper, so that rows with more events stay quick, while it accepts and rejects exactly the same lists with the same failure messages.

For each listed set, the test goes through all `1u << events` states, and inside that loop it goes through the literals. For every literal in every state it calls `startsWith`, makes a new string with `mid` and parses it with `toInt`. The sign and the event number depend only on the literal, so every state after the first repeats the same string work. There is no early exit either: once `satisfies` is false, the remaining literals are still parsed. With 8 events and a set of 4 literals, that is 1024 parses to learn four numbers.

The second cost is `f`, which forwards straight to `tree.evaluate(m)`. I know that `RandomTree::evaluate` builds a vector of inputs for each gate and compares the gate kind as text, so one call is not cheap. Overlapping sets ask for the same state again through `QVERIFY2(f(m), ...)`. The oracles that compute the expected family probably get the same `f`, and `implicantRecursion` calls its function many times per state. There are only `1u << events` different answers, so I fill a table named `truth` from `tree.evaluate` once, and `f` reads from it. The values still come from the tree alone, so the oracle stays independent of the analyzer. Every mask has to stay below `1u << events`; the loop here guarantees that, and the recursion only sets bits of existing events.

For the literals, I read each set once into two masks: `required` for plain literals and `forbidden` for negated ones. A state satisfies the set when it has all the bits of `required` and none of `forbidden`. Adding a `break` to the present loop would be a smaller change, but it would still parse strings in every state. A single mask of expected values would not be enough either, because it cannot represent a faulty set that holds an event in both polarities.

Take the set E0, ¬E2 over three events. The present loop parses two literals in each of 8 states, 16 parses in all. For m = 5, bit 2 is 1 and `negative` is true, so the state is rejected; m = 3 is accepted. Under the new lines two parses give `required` = 1 and `forbidden` = 4. For m = 5, `m & forbidden` is 4, so the state is rejected, and for m = 3 both conditions hold. The same states are accepted as before.

Two edge cases must keep their meaning. A set without literals leaves both masks at 0 and so accepts every state, which means it still passes only if the function is constantly true. A set holding both E0 and ¬E0 has bit 0 in both masks and accepts no state, just as now. The `QVERIFY2` check and its joined literal text stay as they are, and so does the marking of `covered`. No new case is needed, because the existing random rows run both the masks and the table.

@@ -170,28 +170,34 @@
         QVERIFY2(!result.contains(QStringLiteral("error")),
                  qPrintable(result.value(QStringLiteral("error")).toString()));
         const QVariantList list = result.value(QStringLiteral("minimalCutSets")).toList();
-        const auto f = [&](std::uint32_t m) { return tree.evaluate(m); };
+        // The checks and the oracles below ask for the same states many times, and evaluate()
+        // walks the whole tree on each call, so every state is evaluated once, here.
+        std::vector<bool> truth(1u << events);
+        for (std::uint32_t m = 0; m < (1u << events); ++m)
+            truth[m] = tree.evaluate(m);
+        const auto f = [&](std::uint32_t m) -> bool { return truth[m]; };
 
         // Each set implies the top event, and together they cover it.
         std::vector<bool> covered(1u << events, false);
         for (const QVariant &item : list) {
             const QStringList literals = item.toStringList();
+            // The texts are read once per set: required collects the bits of the plain literals,
+            // forbidden those of the negated ones.
+            std::uint32_t required = 0;
+            std::uint32_t forbidden = 0;
+            for (const QString &literal : literals) {
+                // A negated literal starts with the sign U+00AC. The number follows one more
+                // character, so mid(2) skips sign and letter in a negated literal, and mid(1)
+                // skips the letter in a plain one.
+                const bool negative = literal.startsWith(QChar(0x00AC));
+                const int e = literal.mid(negative ? 2 : 1).toInt();
+                (negative ? forbidden : required) |= 1u << e;
+            }
             // Walks every state of the events. A set without literals satisfies them all, so it
             // passes only if the function is constantly true.
             for (std::uint32_t m = 0; m < (1u << events); ++m) {
-                bool satisfies = true;
-                for (const QString &literal : literals) {
-                    // A negated literal starts with the sign U+00AC. The number follows one more
-                    // character, so mid(2) skips sign and letter in a negated literal, and mid(1)
-                    // skips the letter in a plain one.
-                    const bool negative = literal.startsWith(QChar(0x00AC));
-                    const int e = literal.mid(negative ? 2 : 1).toInt();
-                    // A plain literal is violated when its bit is 0 and a negated one when its bit
-                    // is 1, which is exactly when the bit equals the negative flag.
-                    if (bool((m >> e) & 1u) == negative)
-                        satisfies = false;
-                }
-                if (satisfies) {
+                // An event in both masks can never be satisfied, as it should be.
+                if ((m & required) == required && (m & forbidden) == 0) {
                     QVERIFY2(f(m), qPrintable(literals.join(QLatin1Char(','))));
                     covered[m] = true;
                 }
